The republishable list is walked only in pages of 3, and only the concatenated ids are compared. A page that ignores its row limit would pass, and most jobs never serve as the point where a page starts. The walk should also use single-job pages and one page longer than the list, and check each page's length. Callers page with limits of their own, so these boundaries matter.

At present ExpectTheDefinition walks DAL_JOB_CON_REPUBLISHABLE with a fixed limit of 3, collects the ids in walked and compares them with expected_ids at the end. That proves the order of the concatenated pages, but little about the pages themselves. With a list of seven ids, correct pages hold 3, 3 and 1 ids. If GetListPage ignored its limit, the first page would hold all seven, the next call would return DAL_NO_DATA, and walked would still equal expected_ids. The test would pass although the limit had no effect.

The fixed size also leaves most starting points untried. For the same seven ids, the walk continues only after the third, the sixth and the seventh. The list is ordered by published_time with ties broken by id, so the delicate cases are a page that starts between two jobs of one time, or after a job without a time. Whether pages of 3 break at such a place depends on how many jobs happen to sort before it. With a limit of 1, every job becomes a starting point, so any tie in the data is split. A limit of expected_ids.size() + 1 covers the opposite case, where one short page holds the whole list.

I move the walk into a helper, ExpectPages, that takes the expected ids and the limit, and call it for 1, 3 and the size plus one. Keeping 3 preserves today's check. A separate test with its own data would be an alternative, but ExpectTheDefinition already computes the expected order for whatever state the tables are in, so the other limits belong beside it.

The present loop stops after 100 pages, which is too few for single-job pages: a correct list of 120 ids would be cut off at 100 and fail. The helper therefore has no fixed page count. It asserts that each successful page has at least one id and that walked never grows longer than expected_ids, so a walk that repeats itself still ends. Each page must also stay within max_rows, and a page shorter than max_rows is accepted only when the walk has reached the end of the list. That matches the documented use, where a caller may stop at a page with fewer rows than it asked for.

The helper uses one CIdList for the whole walk, where the present loop makes a new one for each page. GetListPage promises to empty the list first and to leave it empty on DAL_NO_DATA, and a reused list shows both: leftover ids would appear in walked or in the final count. An empty set needs no special case, since the first call returns DAL_NO_DATA and walked stays empty. The cost is one call per job plus one for the single-job walk. A trace with the limit tells the three walks apart when one fails.

@@ -55,6 +55,32 @@
             "SELECT setval(pg_get_serial_sequence('basic_job', 'basic_job_id'), 100);");
     }
 
+    // The list walked in pages of at most max_rows jobs, with one CIdList for
+    // all of them: each page replaces the one before it, only the last may be
+    // short, and together they hold expected_ids in order.
+    void ExpectPages(std::vector<int> const& expected_ids, int max_rows)
+    {
+        SCOPED_TRACE(testing::Message() << "pages of " << max_rows);
+        std::vector<int> walked;
+        CIdList page;
+        for (int after = 0;;) {
+            int const result = DB_Job::GetListPage(page, DAL_JOB_CON_REPUBLISHABLE, after, max_rows);
+            if (result == DAL_NO_DATA)
+                break;
+            ASSERT_EQ(DAL_OK, result) << DALResultName(result);
+            ASSERT_LT(0, page.GetCount());
+            ASSERT_GE(max_rows, page.GetCount());
+            for (int i = 0; i < page.GetCount(); ++i)
+                walked.push_back(page.Get(i));
+            // A walk that repeats itself ends here.
+            ASSERT_GE(expected_ids.size(), walked.size());
+            EXPECT_TRUE(page.GetCount() == max_rows || walked.size() == expected_ids.size());
+            after = walked.back();
+        }
+        EXPECT_EQ(0, page.GetCount());
+        EXPECT_EQ(expected_ids, walked);
+    }
+
     // The list, its pages and the kept table all hold the definition's jobs
     // in its order.
     void ExpectTheDefinition()
@@ -86,19 +112,10 @@
             std::multiset<int>(ids.begin(), ids.end()));
         EXPECT_EQ(expected_times, times);
 
-        // Pages of 3: ties by id.
-        std::vector<int> walked;
-        for (int after = 0, pages = 0; pages < 100; ++pages) {
-            CIdList page;
-            int const page_result = DB_Job::GetListPage(page, DAL_JOB_CON_REPUBLISHABLE, after, 3);
-            if (page_result == DAL_NO_DATA)
-                break;
-            ASSERT_EQ(DAL_OK, page_result) << DALResultName(page_result);
-            for (int i = 0; i < page.GetCount(); ++i)
-                walked.push_back(page.Get(i));
-            after = page.Get(page.GetCount() - 1);
-        }
-        EXPECT_EQ(expected_ids, walked);
+        // Pages: ties by id. Pages of 1 start after every job in turn; a page
+        // one longer than the list holds it whole.
+        for (int max_rows : {1, 3, static_cast<int>(expected_ids.size()) + 1})
+            ExpectPages(expected_ids, max_rows);
     }
 
     // The republishable jobs now.
